When the sweep comparing real_sin and real_cos with the double functions fails, the message gives only the bare step number, so the argument has to be worked out by hand. Each failure should state the function called and its argument, in decimal and as stored bytes.

The sweep builds x by dividing step by 64 and checks real_sin and real_cos against the double functions within 1e-9. Both checks stream only step. EXPECT_NEAR itself prints the source expressions, the two results and their difference, so the function can be read off the expression text, but x appears there only as a name. Someone reproducing a failure has to notice the division by 64, redo it, and then encode the result as a Real6. The bytes matter because the exponent byte and the sign bit probably decide which reduction route the argument takes.

I put the wording in one small helper, call_text, which takes the function name and the argument. Streaming x directly into the assertion would give neither the decimal value nor a label. The decimal comes from sixteen_digits, which the exact-digit test already relies on, and the bytes come from testing::PrintToString, which picks up the PrintTo overload that the test support header defines for Real6. That keeps the byte format the same as in the EXPECT_EQ failures on Real6 values. I keep the step number in the message, since it is the handiest condition for a breakpoint inside the loop.

For step -4000, a failing sine check now adds just "-4000". With the new text it adds "step -4000: real_sin(-62.5), argument bytes 86 00 00 00 00 FA". For step 7, a failing cosine check adds "7" now, and afterwards "step 7: real_cos(0.109375), argument bytes 7D 00 00 00 00 60". Multiples of 1/64 in this range need few enough digits that the decimal text is exact.

The checks stay as strict as they are: same arguments, same reference functions, same 1e-9 bound. The double value of x is computed once as angle and feeds both std::sin and std::cos. Googletest evaluates the streamed operands only when an assertion fails, so a passing sweep formats no strings. The message text needs no test of its own.

@@ -30,6 +30,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.16g", real6_model::to_double(value));
     return text;
+}
+
+// Names a call in a failure message. The argument's stored bytes follow its decimal value, since
+// they are what a reproduction needs and show the exponent and sign that the reduction looks at.
+std::string call_text(const char* function, Real6 argument) {
+    return std::string(function) + "(" + sixteen_digits(argument) + "), argument bytes " +
+           testing::PrintToString(argument);
 }
 
 TEST(Real6Sine, KeepsTinyArgumentsAndVanishesAtWholeTurns) {
@@ -72,10 +79,11 @@
     for (int step = -4000; step <= 4000; ++step) {
         // Arguments run from -62.5 to 62.5 in steps of 1/64, nearly ten turns each way.
         const Real6 x = real_div(real_integer(step), real_integer(64));
-        const double exact = std::sin(real6_model::to_double(x));
-        EXPECT_NEAR(real6_model::to_double(real_sin(x)), exact, 1e-9) << step;
-        EXPECT_NEAR(real6_model::to_double(real_cos(x)), std::cos(real6_model::to_double(x)), 1e-9)
-            << step;
+        const double angle = real6_model::to_double(x);
+        EXPECT_NEAR(real6_model::to_double(real_sin(x)), std::sin(angle), 1e-9)
+            << "step " << step << ": " << call_text("real_sin", x);
+        EXPECT_NEAR(real6_model::to_double(real_cos(x)), std::cos(angle), 1e-9)
+            << "step " << step << ": " << call_text("real_cos", x);
     }
 }
 
